The forwarding calls of the riders and streams each test by hand that the part beneath is there, throw an Errors value, and then dereference the pointer in a separate statement. The test and the use are tied together only by repetition, so a new or changed call can easily lose its test or end up with the wrong value.

We want the rule for a missing part stated once, with each forwarding call naming its own Errors value where it uses the part. Callers must notice nothing: the same results, the same exceptions, and the same bytes written.

The job of this code is to pass calls down: a stream hands a call to its rider, and a rider hands it to the top channel. Fourteen methods do that forwarding. Eight are in TLRider, one is the Seek in TLRARider, four are in TLBaseStream and one is the Seek in TLRAStream. Each of them opens with its own test of channel_ or rider_, throws an Errors value, and then dereferences the same pointer in a later statement.

Nothing is wrong with the results today. The weakness is that the rule "each layer throws its own value when the part beneath it is missing" exists only as fourteen copies. The compiler has no view on whether a copy is there. A method that forgets the test still compiles and dereferences null when the part is absent, and one pasted from its neighbour can keep the neighbour's value.

The value matters because it tells which layer is incomplete. Take a stream with no rider: Read throws errStreamRead, which is 49. Give that stream a rider but no channel, and the same Read passes the stream's test, reaches the rider and throws errRiderRead, which is 42. A wrong constant in one copy would blur that distinction, and it would show only on a path that normal use rarely takes.

I want the test and the dereference to be one expression. A small file-local template, PartOrThrow, takes the pointer and the Errors value, throws the value if the pointer is null, and otherwise returns a reference to the part. A forwarding method then reads as "the channel, or errRiderOpen, and on it Open(mode)". There is no separate statement left to forget, and the value stands right beside the call it belongs to.

The two layers hold their parts differently: channel_ is a raw borrowed pointer, while rider_ is a std::unique_ptr. I make the pointer type itself the template parameter and return auto&, since both kinds support the null test and operator*. That avoids a second overload and avoids writing rider_.get() at each stream call. The parameter is a const reference, so a unique_ptr is neither copied nor moved. The returned reference is to the object pointed at, not to the parameter, so it does not dangle.

The second parameter has to be of type Errors, not std::int32_t. Today the methods throw enumerators, so the exception type is Errors, and a handler that catches Errors would not match a thrown integer. With an Errors parameter, the throw statement keeps exactly that type. The mapping to HRESULT is keyed on the same numbers, so it gets what it gets now.

TLRider::Read and TLRider::Write test more than the channel: they also reject a null buffer and a negative count, with the same value in all three cases. I put that pair of argument tests into ChannelForTransfer, which then asks PartOrThrow for the channel. Because the three conditions share one value, their order cannot be observed. A Read with count -1 throws errRiderRead whether or not a channel is set, before and after. A count of 0 with a valid buffer still goes on to the channel.

ReadLong and ReadByte are tempting candidates for that second helper, but they do not test their target today: with a channel in place, a null target is passed on. Whatever the channel does with it should stay the channel's answer, so both use PartOrThrow alone. I also do not route them through Read. Read is virtual, and the bitmap and Targa importers install riders of their own, which probably convert pixel rows there; a header field fetched through such a Read could come back altered.

In WriteLong and WriteByte the test moves from the first line to the final call, so the little byte array or the single byte is prepared before a missing channel is noticed. That preparation only shifts and truncates a number, so it has no side effect and cannot fail. Without a channel, WriteByte(1) still throws errRiderWrite and nothing is written. With one, WriteByte(0x1FF) still sends the byte FF and returns the channel's result, and WriteLong(0x12345678) still sends 78 56 34 12.

Virtual dispatch needs a moment's thought, because the calls now go through a reference instead of a pointer. For virtual methods that makes no difference: the channel's or rider's own override runs in both forms. Open on the rider and on the stream returns void and stays a plain statement, while the other forwarding methods return the callee's result untouched. A short ReadLong therefore still shows as a result below 4 and does not become an exception.

Some nearby methods stay out of this on purpose. TLRider::Seek and TLBaseStream::Seek forward nothing; they always throw errNotSupported, and TLRARider and TLRAStream supply the versions that forward. TLRider::SetChannel tests an argument that it is about to store, not a part it is about to call, so its test stays as it is.

I considered a macro and a declaration in the shared header. A macro would hide a throw and would know nothing about types. A protected member in the header would widen an interface that the format riders derive from, for a helper that only these forwarding methods need. An unnamed namespace keeps the two functions private here. The name follows MakeOrThrow, which already expresses "the object, or this Errors value" for allocation, so the idiom is familiar to a reader of this code.

The comment at the top states the layering rule, and it stays true. I extend it to say where the check is made, because someone adding a forwarding call should learn there that a helper exists. The two helpers get short comments as well. The one on ChannelForTransfer records that all three failures share one value.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. They already expect errRiderRead from ReadLong and errRiderWrite from WriteByte on a bare rider, and a result of 1 from WriteByte(0x1FF). What I would want pinned down is a pass over all fourteen methods with the part missing, comparing each thrown value with its constant, because a swapped constant is the one mistake this rewrite could introduce. The pair of cases with 49 and 42 is worth having too, as it checks that each layer answers for itself.

@@ -3,6 +3,8 @@
  * both, while the rider just borrows a pointer to the top channel, which is set again whenever the
  * rider or that channel changes. Rider and channel may be set in either order, but both must be in
  * place before Open. Each layer throws its own Errors value when the part beneath it is missing.
+ * PartOrThrow makes that check for the forwarding calls, so each of them names its value right
+ * where it uses the part.
  */
 #include "framework/stream.h"
 
@@ -10,64 +12,78 @@
 
 namespace zel {
 
+namespace {
+
+// The part that `part` points to, or `missing` thrown when there is none. Takes the rider's
+// borrowed pointer and the stream's owning one alike. The value is thrown as an Errors, which is
+// the type the catch sites expect.
+template <class Pointer>
+auto& PartOrThrow(const Pointer& part, Errors missing) {
+  if (!part) throw missing;
+  return *part;
+}
+
+// The channel for a transfer of `count` bytes at `buffer`. A bad argument and a missing channel
+// raise the same value, so the caller learns only which transfer could not start. A count of 0
+// is allowed and goes on to the channel.
+TLChannel& ChannelForTransfer(TLChannel* channel, const void* buffer, std::int32_t count,
+                              Errors failure) {
+  if (!buffer || count < 0) throw failure;
+  return PartOrThrow(channel, failure);
+}
+
+}  // namespace
+
 void TLRider::SetChannel(TLChannel* channel) {
   if (!channel) throw errRiderChannel;
   channel_ = channel;
 }
 
 void TLRider::Open(std::uint32_t mode) {
-  if (!channel_) throw errRiderOpen;
-  channel_->Open(mode);
+  PartOrThrow(channel_, errRiderOpen).Open(mode);
 }
 
 std::int32_t TLRider::Close() {
-  if (!channel_) throw errRiderClose;
-  return channel_->Close();
+  return PartOrThrow(channel_, errRiderClose).Close();
 }
 
 std::int32_t TLRider::Seek(std::int32_t, std::int32_t) { throw errNotSupported; }
 
 std::int32_t TLRider::Read(void* buffer, std::int32_t count) {
-  if (!channel_ || !buffer || count < 0) throw errRiderRead;
-  return channel_->Read(buffer, count);
+  return ChannelForTransfer(channel_, buffer, count, errRiderRead).Read(buffer, count);
 }
 
 std::int32_t TLRider::Write(const void* buffer, std::int32_t count) {
-  if (!channel_ || !buffer || count < 0) throw errRiderWrite;
-  return channel_->Write(buffer, count);
+  return ChannelForTransfer(channel_, buffer, count, errRiderWrite).Write(buffer, count);
 }
 
 // The bytes arrive in stored order, without swapping. A short read is not an error here: it shows
 // as a result below 4.
 std::int32_t TLRider::ReadLong(void* target) {
-  if (!channel_) throw errRiderRead;
-  return channel_->Read(target, 4);
+  // Not through Read: a derived rider may override that to convert pixel rows.
+  return PartOrThrow(channel_, errRiderRead).Read(target, 4);
 }
 
 std::int32_t TLRider::ReadByte(void* target) {
-  if (!channel_) throw errRiderRead;
-  return channel_->Read(target, 1);
+  return PartOrThrow(channel_, errRiderRead).Read(target, 1);
 }
 
 std::int32_t TLRider::WriteLong(std::uint32_t value) {
-  if (!channel_) throw errRiderWrite;
   // Low byte first on every machine: 0x12345678 goes out as 78 56 34 12.
   unsigned char bytes[4] = {
       static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
       static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  return channel_->Write(bytes, 4);
+  return PartOrThrow(channel_, errRiderWrite).Write(bytes, 4);
 }
 
 std::int32_t TLRider::WriteByte(std::uint32_t value) {
-  if (!channel_) throw errRiderWrite;
   // Only the low eight bits are kept, so 0x1FF writes FF.
   unsigned char byte = static_cast<unsigned char>(value);
-  return channel_->Write(&byte, 1);
+  return PartOrThrow(channel_, errRiderWrite).Write(&byte, 1);
 }
 
 std::int32_t TLRARider::Seek(std::int32_t offset, std::int32_t origin) {
-  if (!channel_) throw errRiderSeek;
-  return channel_->Seek(offset, origin);
+  return PartOrThrow(channel_, errRiderSeek).Seek(offset, origin);
 }
 
 // The rider goes first: it only borrows the channel.
@@ -77,25 +93,21 @@
 }
 
 void TLBaseStream::Open(std::uint32_t mode) {
-  if (!rider_) throw errStreamOpen;
-  rider_->Open(mode);
+  PartOrThrow(rider_, errStreamOpen).Open(mode);
 }
 
 std::int32_t TLBaseStream::Close() {
-  if (!rider_) throw errStreamClose;
-  return rider_->Close();
+  return PartOrThrow(rider_, errStreamClose).Close();
 }
 
 std::int32_t TLBaseStream::Seek(std::int32_t, std::int32_t) { throw errNotSupported; }
 
 std::int32_t TLBaseStream::Read(void* buffer, std::int32_t count) {
-  if (!rider_) throw errStreamRead;
-  return rider_->Read(buffer, count);
+  return PartOrThrow(rider_, errStreamRead).Read(buffer, count);
 }
 
 std::int32_t TLBaseStream::Write(const void* buffer, std::int32_t count) {
-  if (!rider_) throw errStreamWrite;
-  return rider_->Write(buffer, count);
+  return PartOrThrow(rider_, errStreamWrite).Write(buffer, count);
 }
 
 std::unique_ptr<TLRider> TLBaseStream::SetRider(std::unique_ptr<TLRider> rider) {
@@ -121,8 +133,7 @@
 }
 
 std::int32_t TLRAStream::Seek(std::int32_t offset, std::int32_t origin) {
-  if (!rider_) throw errStreamSeek;
-  return rider_->Seek(offset, origin);
+  return PartOrThrow(rider_, errStreamSeek).Seek(offset, origin);
 }
 
 // Whatever throws on the way, the local owners release what was built, so the caller gets an open
